The interface-file fuzz target makes menus and popup buttons from arbitrary input but only counts their items, so what the loader stored in an item is never looked at. Each item's text, state and command should be read, and the menu measured, so bad item data shows up.

For a popup button found in the control tree, and for a menu made by name, the target calls CountMenuItems and discards the result. That shows the menu handle resolves, but nothing about the items. An item carries text, an enabled state, a check mark and a command, all of which come from the fuzzed file. If the loader stored one of them badly, or an accessor mishandled it, this target would not notice. Take a file whose menu has one item with the text "Copies", enabled="false" and the command "abcd". Today the run obtains a count of 1 and moves on. With the items read, it also fetches "Copies", the two states and the command code for item 1, and then measures the menu.

Both places need the same walk, so I put it in one helper, ReadMenu, beside WalkControls. Spelling the loop out twice would let the popup case and the named-menu case drift apart. The helper uses the public menu calls only, so the target keeps testing the model through the interface that the dialogs use.

Two properties are worth aborting on. An item number from 1 to the count must have a text, even an empty one, because CopyMenuItemTextAsCFString returns an optional and an existing item should not give nullopt. The width is documented as the widest item plus the margins, so a menu with items must be at least kMenuHorizontalMargins, which is 32, wide. I still measure an empty menu but demand no particular width of it, since it has no widest item. The states and the command can hold any value the file gives, so I only read them. I do not compare them with the XML, because that would duplicate the loader's parsing rules here.

The count is a uint16_t, so a uint16_t loop variable compared with <= would wrap and never finish at 65535 items. I count in uint32_t and narrow only for the calls. For replay, useful inputs are a menu without items, an item without a text attribute, and a popup button with its own items. All three should run through without an abort.

@@ -26,6 +26,21 @@
   return names;
 }
 
+// Reads the text, states and command of every item of `menu`, and measures the menu.
+void ReadMenu(MenuRef menu) {
+  const uint16_t count = CountMenuItems(menu);
+  // Counted in 32 bits: a 16-bit number would wrap around in a menu of 65535 items.
+  for (uint32_t number = 1; number <= count; ++number) {
+    const uint16_t item = uint16_t(number);
+    FUZZ_CHECK(CopyMenuItemTextAsCFString(menu, item).has_value());
+    IsMenuItemEnabled(menu, item);
+    IsMenuItemChecked(menu, item);
+    GetMenuItemCommandID(menu, item);
+  }
+  const int32_t width = GetMenuWidth(menu, kSystemFontSize);
+  FUZZ_CHECK(count == 0 || width >= kMenuHorizontalMargins);
+}
+
 // Walks the tree under `control` and returns how many controls it holds.
 size_t WalkControls(ControlRef control) {
   uint16_t count = 0;
@@ -36,7 +51,7 @@
     FUZZ_CHECK(GetIndexedSubControl(control, index, &child) == noErr && child != nullptr);
     ControlRef parent = nullptr;
     FUZZ_CHECK(GetSuperControl(child, &parent) == noErr && parent == control);
-    if (MenuRef menu = GetControlPopupMenuHandle(child)) CountMenuItems(menu);
+    if (MenuRef menu = GetControlPopupMenuHandle(child)) ReadMenu(menu);
     seen += WalkControls(child);
   }
   return seen;
@@ -63,7 +78,7 @@
     MenuRef made = nullptr;
     if (CreateMenuFromNib(nib.get(), name, &made) != noErr) continue;
     const MenuOwner menu(made);
-    CountMenuItems(menu.get());
+    ReadMenu(menu.get());
   }
   ResetToolkitState();
   return 0;
